Before each cross-check, the fixture makes sure that the linked d3dx9_43.dll is not the system's copy, but that guard has holes. It misses a system folder spelled System32, it misses syswow64, and it passes when the module's path cannot be read. Each of these should fail the test, because otherwise the suite may silently compare Wine with itself.

SetUp exists to prove that the functions under test come from our own d3dx9_43.dll, since the comparison is worthless if both sides are Wine's. It fetches the module's path with GetModuleFileNameA and asserts that std::string::find does not locate "system32" in it. That search is exact, so it rests on one spelling of one folder name. The return value of GetModuleFileNameA is also dropped, and path is zero-initialised, so a failed call probably leaves an empty string in which nothing can be found.

All three holes fail in the harmful direction, because the test goes on as if our library were loaded. With C:\Windows\System32\d3dx9_43.dll, the present find returns npos and the assertion passes, although that is the system's copy. C:\windows\syswow64\d3dx9_43.dll passes as well, and syswow64 is where a 64-bit Windows layout keeps its 32-bit libraries. An empty path passes too. Windows file names are case-insensitive and a module path may carry whatever spelling it was loaded with, so the guard should not depend on case.

I move the decision into a small helper, InSystemFolder, which lowercases its own copy of the path and looks for either folder name. Both example paths then give true, and ASSERT_FALSE stops the test with the path in the message. The lowercasing covers ASCII letters only, which is enough for these two names and avoids any dependence on the locale. For the empty path, SetUp asserts that GetModuleFileNameA returns a nonzero length before it looks at the text, so an unreadable path is reported as such and is no longer taken for a good one.

Another way would be to ask Windows for its system directory and compare that with the module's directory. I decide against it because equality can miss a path that has a prefix or goes into a subfolder, both of which the present substring search catches. Keeping the substring search means that everything rejected today is still rejected. The price is that a build directory whose own name contains syswow64, or system32 in any case, is refused, and that is a loud and easily understood failure. I also do not treat a path cut off at MAX_PATH as an error: the beginning of the path survives, the system folders normally sit near the drive root, and a deeply nested checkout should not start failing.

The guard is hard to exercise through the fixture, because that would need the wrong library to be loaded. As a plain function on a string, it can be pinned down directly. The test should cover both folder names in lower and mixed case, plus one ordinary build path that must be accepted, so that a helper that always answers true is caught too. The fixture's comment speaks of a system32 path, so its wording has to widen to system folders.

@@ -17,8 +17,25 @@
 constexpr int Trials = 4000;
 constexpr float Ulp = 1.1920929e-7f; // FLT_EPSILON
 
+// Whether a module's path names one of the Windows system folders. The case of a path is not fixed,
+// and 32-bit libraries may live in syswow64, so both names are matched in any case.
+bool InSystemFolder(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path.find("system32") != std::string::npos || path.find("syswow64") != std::string::npos;
+}
+
+// The guard in SetUp rests on this, and a hole in it would let Wine be compared with itself.
+TEST(ModulePath, SystemFoldersAreRecognisedInAnyCase) {
+    EXPECT_TRUE(InSystemFolder("C:\\windows\\system32\\d3dx9_43.dll"));
+    EXPECT_TRUE(InSystemFolder("C:\\Windows\\System32\\d3dx9_43.dll"));
+    EXPECT_TRUE(InSystemFolder("C:\\windows\\syswow64\\d3dx9_43.dll"));
+    EXPECT_TRUE(InSystemFolder("C:\\Windows\\SysWOW64\\d3dx9_43.dll"));
+    EXPECT_FALSE(InSystemFolder("Z:\\build\\tests\\d3dx9_43.dll"));
+}
+
 // Loads Wine's d3dx9_42 once for the whole suite, checks before each test that the linked d3dx9_43
-// was not loaded from a system32 path, and gives typed lookups into Wine's exports plus a seeded
+// was not loaded from a system folder, and gives typed lookups into Wine's exports plus a seeded
 // random source.
 class MathCrossCheck : public ::testing::Test {
   protected:
@@ -33,8 +50,10 @@
         HMODULE ours = GetModuleHandleA("d3dx9_43.dll");
         ASSERT_NE(ours, nullptr);
         char path[MAX_PATH] = {};
-        GetModuleFileNameA(ours, path, MAX_PATH);
-        ASSERT_EQ(std::string(path).find("system32"), std::string::npos) << path;
+        // A failed call leaves no path to judge, and an empty one would pass the check below.
+        ASSERT_NE(GetModuleFileNameA(ours, path, MAX_PATH), 0u)
+            << "the path of d3dx9_43.dll could not be read";
+        ASSERT_FALSE(InSystemFolder(path)) << path;
     }
     // Looks the export up by name and casts it through void* to F; a missing export records a
     // non-fatal failure and returns null, so each caller follows with ASSERT_NE to stop there.
